The directory tests build `datadir` for backslash paths with a forward slash before `Resources`, so the expected string mixes separators. Cover backslash paths whose `datadir` keeps backslashes, including a module one folder below the drive and a folder name containing a forward slash.

`posixResources` always formats with `"%s/Resources"`, whatever separator the path uses. Its comment admits the consequence: the `C:\a\b\c` row expects `C:\a\b/Resources`. The header describes `datadir` as the parent of `bindir`, then the separator, then `Resources`, so for a backslash path the string that matches this description is `C:\a\b\Resources`. A callback that joins with a slash cannot produce it, and the mixed string says little about how a backslash bundle layout should look.

I want a second callback, `windowsResources`, beside the existing one, and a separate test that uses it. Changing `posixResources` to guess the separator is not attractive, because it receives only the parent, and a parent such as `C:` contains no separator to guess from. Changing the existing expectation is also wrong: the mixed result is a valid check that `moduleDirsFromPath` leaves the joining to its callback. `DirsRow` already holds what the new cases need, so it can stay as it is.

For `C:\a\b\c\m.vst3` the two cuts leave `C:\a\b\c` and then `C:\a\b`. With `posixResources` the result is `C:\a\b/Resources`; with the new callback it is `C:\a\b\Resources`. For `C:\a\m.vst3`, `bindir` is `C:\a` and the parent is the bare drive `C:`, so `datadir` becomes `C:\Resources`. This is the shallowest backslash path of this form that still has a separator for both cuts.

The third case is `C:\a\b/c\m.vst3`. The header says that the path is cut at `separator`, so the slash has to remain part of a folder name: `bindir` is `C:\a\b/c` and `datadir` is `C:\a\Resources`. Code that also cut at slashes would give `C:\a\b\Resources` instead, so the case tells the two behaviours apart. The test should pin both globals in each case and call `clearDirs` afterwards, so that the strings are freed and one result cannot pass for the next. These cases only manipulate strings, so they need no platform guard.

@@ -17,6 +17,9 @@
 // Joins with a forward slash whatever separator the path uses, which is why the C:\a\b\c row
 // expects "C:\a\b/Resources". The string comes from the heap and ends up in `datadir`.
 char* posixResources(const char* parent) { return x_asprintf("%s/Resources", parent); }
+
+// The same with a backslash, for paths that are to keep one kind of separator throughout.
+char* windowsResources(const char* parent) { return x_asprintf("%s\\Resources", parent); }
 
 struct DirsRow {
     const char* path;
@@ -66,6 +69,25 @@
             EXPECT_EQ(bindir, nullptr);
             EXPECT_EQ(datadir, nullptr);
         }
+        clearDirs();
+    }
+}
+
+TEST(ModuleDirs, ABackslashPathKeepsBackslashesInDatadir)
+{
+    const DirsRow rows[] = {
+        {"C:\\a\\b\\c\\m.vst3", '\\', true, "C:\\a\\b\\c", "C:\\a\\b\\Resources"},
+        // The bare drive is the parent here.
+        {"C:\\a\\m.vst3", '\\', true, "C:\\a", "C:\\Resources"},
+        // The cuts are made at the given separator, so the slash stays inside a folder name.
+        {"C:\\a\\b/c\\m.vst3", '\\', true, "C:\\a\\b/c", "C:\\a\\Resources"},
+    };
+    for (const DirsRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string path = row.path;
+        EXPECT_EQ(moduleDirsFromPath(path.data(), row.separator, windowsResources), row.ok);
+        EXPECT_STREQ(bindir, row.bindir);
+        EXPECT_STREQ(datadir, row.datadir);
         clearDirs();
     }
 }
